Rewrite how the board feedback goes over the board. Six functions (hover tint, colour reset, end-of-game fade, clearing highlights, clearing hints, counting highlights) each walk the placed blocks or board cells by hand, with their own check for missing objects in differing forms. The hover tint even scans coordinates while the others read the stored grid. The line-clear preview also spells out the same gathering of completed lines three times. A change to these rules must now be repeated in each copy. State each rule once, and keep what the player sees and what callers get exactly as today.

The feedback functions all need the same thing: visit what is on the board now and skip what is not there. The present code writes that out separately in OnPieceHoverBoard, ResetColors, FadeBoard, ClearHighlights, ClearHints and GetHighlightNumber. The intent is identical in all six, but the form is not, so a reader has to check each one to learn that it follows the same rule.

The forms differ in small ways. ResetColors and ClearHighlights put the Get() call in the condition of an if. ClearHints does that too, but with nested braces. FadeBoard stores the pointer first and uses continue when it is null. GetHighlightNumber uses an if with an initialiser and an explicit comparison with nullptr. None of these is wrong, but the check for a missing object is the part that must not be forgotten, and six copies give six chances to forget it.

OnPieceHoverBoard is the odd one out. It counts x up to _gridWidth and y up to _gridHeight and asks GetFittedShapeGridValue for each pair, while ResetColors and FadeBoard iterate _fittedShapeGrid directly. On a board of 9 by 9 that is 81 lookups by coordinate, whether five blocks are placed or fifty. The cost hardly matters at that size. What bothers me more is that the tint and its reset define the blocks on the board in two different ways.

The second repetition is in the line-clear preview. Rows, hex diagonal lines and square columns each have a cache of flags and a table of lines, and the preview combines every pair in the same way: where the flag is set, the cells of that line go into the set. The loop is written three times with different names, and its double bound on the two sizes is copied along with it. A mistake in one copy would affect one family of lines, which is easy to miss when playing.

I want two file-local helpers for these two rules. ForEachLive takes one of the coordinate maps and a callable, and calls it with a reference to each object whose Ref still yields one. CollectCompleteLines takes a flag cache, the matching line table and the set to fill. Because visitors receive a reference instead of a pointer, they have no null case left to handle, and the check stays in one place.

ForEachLive is a template over the map type, since _fittedShapeGrid holds ShapeScript refs and _cellGrid holds CellScript refs. I considered a pair of private member functions instead, but they would have to be declared in the class, and nothing outside these functions needs them. Returning a vector of live pointers would also work, but it allocates on each call only to be iterated once, and the pointers could then be kept longer than they should.

The fade gets a third small helper, FadeBlock, because its loop body does more than one thing: it dims the block's own picture and then each overlay that is active and enabled. Placed inside a lambda, that body would be deeper than it is now. As a function taking the block, the colour and the duration, it says what dimming one block means, and FadeBoard only says that this happens to all of them.

Order deserves care in the fade. Each picture draws its delay from engine::Random::Range, so changing the order in which pictures are visited would hand out different delays for the same seed. ForEachLive iterates the same map in the same order as the present loop, and FadeBlock still handles the picture before the overlays. The sequence of draws is therefore unchanged, and a seeded run dims each picture with the delay it gets today.

For the hover tint I also need the order and the set of blocks to match. The nested loops go through x first and then y, so (0, 8) comes before (1, 0). Vector2Int compares x before y, so the map yields the same order. The set of blocks is the same as long as the map holds no live block outside the width and height of the board. That is probably so, because ResetColors and FadeBoard already treat the map as the board, but the place where blocks are stored should be checked once.

A concrete preview case shows the second helper. Say _clearRowCache is {false, true}, row 1 holds (0, 1), (1, 1) and (2, 1), and on a square board only column 2 is complete, with (2, 0), (2, 1) and (2, 2). The present loops insert three cells for the row and three for the column, and the set keeps five because (2, 1) is shared. With CollectCompleteLines called once for the rows and once for the square columns, the set receives the same inserts and again holds five cells.

The bound on both sizes has to stay in that helper. Today each loop stops at the shorter of the cache and the table, so a cache with ten entries beside a table of nine never reads a tenth line. I keep the condition as it is and state it in the comment. The choice between hex lines and square columns stays in the preview coroutine, since it depends on IsHexGrid() and not on how a line is gathered.

Counting is the other case where a number has to come out right, because PieceInputBase compares GetHighlightNumber() with the size of the piece before it goes on. Take three map entries: a highlighted cell, a cell that is not highlighted, and a Ref whose object is gone. The present loop returns 1, as the null check rejects the third entry and the flag rejects the second. Under the new form the third entry never reaches the visitor, the second fails the isHighlighted test, and the result is again 1.

One new hazard comes with a shared walk: a visitor that added or removed map entries would disturb the iteration. The present loops have the same limitation without saying so. The visitors I need only set colours, start tweens, clear flags or count, so I write the restriction into the comment on ForEachLive and leave it there. Copying the map to allow such changes would pay for something no function here does.

Since nothing should look different, the tests should pin down results and not structure. The useful checks are that a hover tints each placed block, that a row and a column completed together preview every placed block of both, that a destroyed block is skipped by the tint, the reset and the fade, and that the highlight count drops to 0 after ClearHighlights. A seeded fade checked at a fixed time would also protect the order of the random delays, which is the easiest property to break later without noticing.

@@ -24,14 +24,39 @@
       .SetDelay(engine::Random::Range(0.0f, kBoardFadeMaxDelay));
 }
 
+// Dims one block: its own picture, then the overlays shown on it at this moment.
+void FadeBlock(const Vantile::ShapeScript& block, engine::Color color, float duration) {
+  if (engine::SpriteRenderer* picture = block.SpriteRenderer().Get()) FadePicture(*picture, color, duration);
+  for (const auto& overlay : block.overlayRenderers)
+    if (engine::SpriteRenderer* o = overlay.Get(); o != nullptr && o->isActiveAndEnabled())
+      FadePicture(*o, color, duration);
+}
+
+// Calls `visit` with a reference to each object of a board map (blocks or cells by coordinate), in
+// coordinate order. Entries without an object, or whose object is gone, are passed over, so a
+// visitor has no null case. `visit` must not add or remove entries of the map.
+template <class Grid, class Visit>
+void ForEachLive(const Grid& grid, Visit visit) {
+  for (const auto& [coordinate, ref] : grid)
+    if (auto* live = ref.Get()) visit(*live);
+}
+
+// Adds the cells of the complete lines of one family (rows, square columns or hex diagonals) to
+// `cells`. `complete` and `lines` share their index; entries that only one of them has are ignored.
+void CollectCompleteLines(const std::vector<bool>& complete,
+                          const std::vector<std::vector<Vantile::Vector2Int>>& lines,
+                          std::set<Vantile::Vector2Int>& cells) {
+  for (size_t line = 0; line < complete.size() && line < lines.size(); ++line)
+    if (complete[line]) cells.insert(lines[line].begin(), lines[line].end());
+}
+
 }  // namespace
 
 void GridManagerScript::OnPieceHoverBoard(bool isHoveringPieceOverBoard) {
   _isHoveringPieceOverBoard = isHoveringPieceOverBoard;
   const engine::Color color = isHoveringPieceOverBoard ? _boardHoverColor : engine::Color::White();
-  for (int x = 0; x < _gridWidth; ++x)
-    for (int y = 0; y < _gridHeight; ++y)
-      if (Vantile::ShapeScript* block = GetFittedShapeGridValue({x, y})) block->FadeToColor(color, kHoverFadeDuration);
+  ForEachLive(_fittedShapeGrid,
+              [color](Vantile::ShapeScript& block) { block.FadeToColor(color, kHoverFadeDuration); });
 }
 
 void GridManagerScript::OnPieceHoverBoard(bool hoveringBoard, engine::SpritePtr pieceSprite) {
@@ -56,16 +81,11 @@
       if (coordinate && GetClearanceGridValue(*coordinate) == 0) SetClearanceGridValue(*coordinate, 2);
 
     std::set<Vector2Int> cells;
-    for (size_t row = 0; row < _clearRowCache.size() && row < _gridRows.size(); ++row)
-      if (_clearRowCache[row]) cells.insert(_gridRows[row].begin(), _gridRows[row].end());
-    if (IsHexGrid()) {
-      for (size_t line = 0; line < _clearColumnHexCache.size() && line < hexRowColumnGrid.size(); ++line)
-        if (_clearColumnHexCache[line]) cells.insert(hexRowColumnGrid[line].begin(), hexRowColumnGrid[line].end());
-    } else {
-      for (size_t column = 0; column < _clearColumnSquareCache.size() && column < _squareColumnGrid.size(); ++column)
-        if (_clearColumnSquareCache[column])
-          cells.insert(_squareColumnGrid[column].begin(), _squareColumnGrid[column].end());
-    }
+    CollectCompleteLines(_clearRowCache, _gridRows, cells);
+    if (IsHexGrid())
+      CollectCompleteLines(_clearColumnHexCache, hexRowColumnGrid, cells);
+    else
+      CollectCompleteLines(_clearColumnSquareCache, _squareColumnGrid, cells);
     for (const Vector2Int cell : cells)
       if (GetFittedShapeGridValue(cell) != nullptr) StartRoutine(ShowLineClearPreviewCoroutine(cell));
 
@@ -91,21 +111,14 @@
   // The end-of-game fade owns the block colours while it runs.
   if (_isBoardFading) return;
   const engine::Color color = _isHoveringPieceOverBoard ? _boardHoverColor : engine::Color::White();
-  for (const auto& [coordinate, block] : _fittedShapeGrid)
-    if (Vantile::ShapeScript* live = block.Get()) live->ResetLineClearPreview(color);
+  ForEachLive(_fittedShapeGrid, [color](Vantile::ShapeScript& block) { block.ResetLineClearPreview(color); });
 }
 
 void GridManagerScript::FadeBoard(std::function<void()> callback) {
   _isBoardFading = true;
-  for (const auto& [coordinate, block] : _fittedShapeGrid) {
-    Vantile::ShapeScript* live = block.Get();
-    if (live == nullptr) continue;
-    if (engine::SpriteRenderer* picture = live->SpriteRenderer().Get())
-      FadePicture(*picture, _boardFadeColor, BoardFadeDuration);
-    for (const auto& overlay : live->overlayRenderers)
-      if (engine::SpriteRenderer* o = overlay.Get(); o != nullptr && o->isActiveAndEnabled())
-        FadePicture(*o, _boardFadeColor, BoardFadeDuration);
-  }
+  ForEachLive(_fittedShapeGrid, [this](const Vantile::ShapeScript& block) {
+    FadeBlock(block, _boardFadeColor, BoardFadeDuration);
+  });
   StartRoutine(WaitBoardFadeAndInvokeCallback(std::move(callback)));
 }
 
@@ -117,22 +130,20 @@
 }
 
 void GridManagerScript::ClearHighlights() {
-  for (const auto& [coordinate, cell] : _cellGrid)
-    if (CellScript* live = cell.Get()) live->SetHighlight(false, nullptr);
+  ForEachLive(_cellGrid, [](CellScript& cell) { cell.SetHighlight(false, nullptr); });
 }
 
 void GridManagerScript::ClearHints() {
-  for (const auto& [coordinate, cell] : _cellGrid) {
-    if (CellScript* live = cell.Get()) {
-      live->isHint = false;
-      live->RenderHint(false);
-    }
-  }
+  ForEachLive(_cellGrid, [](CellScript& cell) {
+    cell.isHint = false;
+    cell.RenderHint(false);
+  });
 }
 
 int GridManagerScript::GetHighlightNumber() const {
   int count = 0;
-  for (const auto& [coordinate, cell] : _cellGrid)
-    if (const CellScript* live = cell.Get(); live != nullptr && live->isHighlighted) ++count;
+  ForEachLive(_cellGrid, [&count](const CellScript& cell) {
+    if (cell.isHighlighted) ++count;
+  });
   return count;
 }
